Checking a content folder currently works out the data file's path in two separate places. The step that puts findings in line order recognises the data file's findings only by the exact text of that path. If the two places ever drift apart, the findings come out unsorted and nothing fails. The choice of data file for each folder form should be settled once, and reading the file, naming it in findings and sorting them should all rely on it. Reports, their order, their texts and the errors thrown must stay as they are today.

The data file of a content folder is faunapad.txt in a plain source folder and faunapad.dat in a scrambled device folder. Today plainDataFile makes that choice with a conditional on form and joins the name to the folder. inspectContentFolder then makes the same choice with a second copy of the same conditional, storing the result in its own local, dataFile. The two expressions agree today, so current reports are right. The weakness is that nothing ties them together.

The agreement matters because of sortByLine. It partitions the findings by comparing finding.file with the text it is given, and then sorts only the front part by line. Findings from the conversion carry the path built in plainDataFile, while the text handed to sortByLine comes from the path built in inspectContentFolder. The comment inside sortByLine admits this, since it tells the reader that the name must be built just as plainDataFile builds it.

A small example shows what rests on that rule. For the folder content in the Plain form, both places give content/faunapad.txt. Suppose the conversion reports line 7 and a record reports line 2. Both findings match, and they come out as 2 and then 7. If plainDataFile later spelled the path as content/./faunapad.txt, its findings would fail the comparison and move behind the others. There would be no exception and no compiler warning, only a report in the wrong order whenever a conversion finding has an earlier line than a record's finding.

The form is also spelled out in folderOfTheOtherForm, which takes the folder and the form separately and tests for the expected data file once per form. That makes three functions that each know which file belongs to which form. I want one value that holds the folder, its form and the path of its data file, built once at the start of the check and passed to each of these steps.

I call it CheckedFolder, a small struct in the unnamed namespace. Its constructor takes the folder as a string along with the form, and works out dataFile from them. I keep dataFile as a std::string instead of an fs::path, because almost every use wants text: readFileBytes, DecodeFile, checkDataFile and the findings all take strings. The one exception is isThere, and a string converts to fs::path implicitly there. Storing the text also makes it plain that this exact spelling is what gets compared.

A helper function that returns the path from a folder and a form would be a smaller step, and it would remove the duplicated conditional. It would still leave each function computing its own copy and passing the folder and form side by side, so a caller could pair a folder with the wrong form. With the struct, the path cannot be separated from the folder and form it was made from, and the parameter lists get shorter as well.

I also considered a class that owns the report and has the steps as member functions. That would put all the shared state in one place, but it would reshape every function here, including those that have nothing to do with the data file's path. The report and the PictureChecker already travel as plain arguments without trouble. The struct solves the actual problem and leaves the free functions recognisable.

In plainDataFile the local path goes away, and the struct's dataFile takes its place wherever the file is read, decoded or named in a finding. The working copy keeps its own path in workFolder, and that path is still what the function returns. The scrambled branch still reports under the file the user knows and not under the copy. The catch block still turns an Error into one finding with line 0 and returns std::nullopt.

In folderOfTheOtherForm both later conditions begin by requiring that the expected data file is missing. With dataFile at hand, that becomes a single early return of std::nullopt when the file is there, followed by one condition per form about signs of the other one. The logic is equivalent. A folder holding both data files passes for either form. A folder with only faunapad.txt, checked as Scrambled, gives the sourceFolderNotDevice finding. An empty folder still passes and fails later, when its data file is read.

The remaining part is the middle of inspectContentFolder, which converts the data file, checks its records and sorts the findings. These three steps belong together, because the sort only makes sense directly after the other two. I move them into checkRecords, which takes the CheckedFolder and returns whether the body was read to its end. The path given to checkDataFile, the path that plainDataFile reads from and the path given to sortByLine are then visibly the same member.

The boolean result needs care. Today wholeBody starts as false and is assigned only when plainDataFile gives a value. In checkRecords it becomes plain && checkDataFile(...), which short-circuits, so a data file that could not be decoded is never dereferenced and gives false just as before. The sort still runs in that case. It then handles a single finding about the whole file, or that finding alongside conversion findings if writing the working copy failed after they were reported.

The order of the other steps must not move either. The temporary folder is still made before the folder's form is examined, so a failure there throws at the same point. The picture listing is still collected separately and inserted in front after the sort, and the fixed pictures and larger drawings follow. Putting the sort at the end of checkRecords keeps it ahead of all three, which the existing comment asks for, so I carry that comment along.

Callers should notice nothing. info.cpp, main.cpp and pack.cpp call inspectContentFolder with a folder string and a form, and the signature stays the same. The path text is also unchanged, because joining the same folder with the same name gives the same string as before. The messages come from the same functions with the same arguments, so tests that compare findings by file, line and message keep holding.

The existing tests already run the check in both forms, and they are the main guard here. If I wanted to pin the point down further, a source folder with an unencodable character on a late line and a bad record on an earlier one would do it, with the expectation that the record's finding comes first. A second case could hold both data files and assert that neither form is rejected as the other. Both should pass before and after, since this change is about structure and not results.

@@ -5,6 +5,9 @@
  * and the pictures in use. The order matters: the data file's records come first, then the fixed
  * pictures and the larger drawings, and leftover pictures last. A data file that cannot be read or
  * decoded becomes a finding, while a temporary folder that cannot be made throws.
+ *
+ * Which file is the data file depends on the folder's form. CheckedFolder settles that once, and
+ * every step that reads the file, names it in a finding or looks for its findings asks there.
  */
 #include "tools/pack/contentcheck.h"
 
@@ -39,6 +42,23 @@
     return fs::path(folder.path().toStdString());
 }
 
+// The content folder under check. The path of its data file is built here alone, so that the file
+// that is read, the file that findings name and the file whose findings are sorted are the same.
+struct CheckedFolder
+{
+    CheckedFolder(const std::string &path, ContentForm givenForm)
+        : folder(path), form(givenForm),
+          dataFile((folder / (form == ContentForm::Plain ? PlainDataFile : ScrambledDataFile))
+                       .string())
+    {
+    }
+
+    fs::path folder;
+    ContentForm form;
+    // Kept as text, because findings are recognised by exactly this spelling.
+    std::string dataFile;
+};
+
 // The findings of turning a source data file into the device's form.
 void reportConversion(const DeviceText &device, const std::string &sourceFile, Findings &findings)
 {
@@ -63,26 +83,26 @@
 
 // The plain data file to read in the device's form: the source turned into it, or the
 // decoded device file.
-std::optional<std::string> plainDataFile(const fs::path &folder, ContentForm form,
-                                         const fs::path &workFolder, Findings &findings)
+std::optional<std::string> plainDataFile(const CheckedFolder &content, const fs::path &workFolder,
+                                         Findings &findings)
 {
     // This is the path of the working copy, and the path is what the function returns, not the
     // text.
     const std::string plain = (workFolder / PlainDataFile).string();
-    const fs::path file = folder / (form == ContentForm::Plain ? PlainDataFile : ScrambledDataFile);
     try {
-        if (form == ContentForm::Plain) {
-            const DeviceText device = toDeviceForm(readFileBytes(file.string(), MaxDataFileSize));
-            reportConversion(device, file.string(), findings);
+        if (content.form == ContentForm::Plain) {
+            const DeviceText device =
+                toDeviceForm(readFileBytes(content.dataFile, MaxDataFileSize));
+            reportConversion(device, content.dataFile, findings);
             writeNewFile(plain, device.bytes);
         } else {
-            DecodeFile(file.string(), plain, MaxDataFileSize);
+            DecodeFile(content.dataFile, plain, MaxDataFileSize);
             // The finding names the scrambled file the user knows, not the working copy, which is
             // gone after the check.
-            reportLoneLineFeed(readFileBytes(plain, MaxDataFileSize), file.string(), findings);
+            reportLoneLineFeed(readFileBytes(plain, MaxDataFileSize), content.dataFile, findings);
         }
     } catch (const Error &failure) {
-        addFinding(findings, Severity::Error, file.string(), 0, failure.what());
+        addFinding(findings, Severity::Error, content.dataFile, 0, failure.what());
         return std::nullopt;
     }
     return plain;
@@ -110,20 +130,22 @@
 
 // A folder that is not there, or one of the other form given for this one, is one error that
 // says so, instead of one for every file it lacks.
-std::optional<Finding> folderOfTheOtherForm(const fs::path &folder, ContentForm form)
-{
+std::optional<Finding> folderOfTheOtherForm(const CheckedFolder &content)
+{
+    const fs::path &folder = content.folder;
     std::error_code error;
     if (!fs::is_directory(folder, error))
         return Finding{Severity::Error, folder.string(), 0, messages::NoSuchFolder};
     // The wrong form is reported only when the expected data file is missing and signs of the
     // other form are present. A folder with both data files passes for either form, and an empty
     // one passes here too and fails later, when its data file is read.
-    if (form == ContentForm::Scrambled && !isThere(folder / ScrambledDataFile) &&
+    if (isThere(content.dataFile))
+        return std::nullopt;
+    if (content.form == ContentForm::Scrambled &&
         (isThere(folder / PlainDataFile) || isThere(folder / PictureFolder)))
         return Finding{Severity::Error, folder.string(), 0,
                        messages::sourceFolderNotDevice(folder.string())};
-    if (form == ContentForm::Plain && !isThere(folder / PlainDataFile) &&
-        isThere(folder / ScrambledDataFile))
+    if (content.form == ContentForm::Plain && isThere(folder / ScrambledDataFile))
         return Finding{Severity::Error, folder.string(), 0,
                        messages::deviceFolderNotSource(folder.string())};
     return std::nullopt;
@@ -132,8 +154,8 @@
 // Orders the data file's findings by line; what concerns the file as a whole comes first.
 void sortByLine(Findings &findings, const std::string &file)
 {
-    // Findings are matched by the exact path text, so the name given here must be built just as
-    // plainDataFile builds it. Findings about other files move behind these and keep their order.
+    // Findings are matched by the exact path text, which is why the name given here is always the
+    // dataFile of CheckedFolder. Findings about other files move behind these and keep their order.
     const auto firstOther =
         std::stable_partition(findings.begin(), findings.end(),
                               [&file](const Finding &finding) { return finding.file == file; });
@@ -141,6 +163,22 @@
                      [](const Finding &a, const Finding &b) { return a.line < b.line; });
 }
 
+// Brings the data file into plain device form and checks its records, and leaves the findings of
+// both in line order. Returns true when the body was read to its end.
+bool checkRecords(const CheckedFolder &content, const fs::path &workFolder,
+                  PictureChecker &pictures, const QDate &today, ContentReport &report)
+{
+    const std::optional<std::string> plain = plainDataFile(content, workFolder, report.findings);
+    // False when the data file could not be read. Pictures would then look unused merely because
+    // no record had named them, so the caller skips the leftover check.
+    const bool wholeBody =
+        plain && checkDataFile(content.dataFile, *plain, pictures, today, report);
+    // Sorting happens before the fixed pictures and larger drawings are checked, so their findings
+    // stay at the end in the order they are added.
+    sortByLine(report.findings, content.dataFile);
+    return wholeBody;
+}
+
 } // namespace
 
 ContentReport inspectContentFolder(const std::string &folder, ContentForm form, const QDate &today)
@@ -149,9 +187,9 @@
     // picture checker, which is given its path, and outlives it.
     const QTemporaryDir work;
     const fs::path workFolder = workingFolderPath(work);
-    const fs::path content(folder);
+    const CheckedFolder content(folder, form);
     ContentReport report;
-    if (const std::optional<Finding> wrongForm = folderOfTheOtherForm(content, form)) {
+    if (const std::optional<Finding> wrongForm = folderOfTheOtherForm(content)) {
         report.findings.push_back(*wrongForm);
         return report;
     }
@@ -159,17 +197,8 @@
     // Kept apart from the report's findings so that the sort by line does not move them behind the
     // data file's; they are put in front afterwards.
     Findings pictureListing;
-    PictureChecker pictures(content, form, workFolder, pictureListing);
-    const fs::path dataFile =
-        content / (form == ContentForm::Plain ? PlainDataFile : ScrambledDataFile);
-    // Stays false when the data file could not be read. Pictures would then look unused merely
-    // because no record had named them, so the leftover check is skipped.
-    bool wholeBody = false;
-    if (const auto plain = plainDataFile(content, form, workFolder, report.findings))
-        wholeBody = checkDataFile(dataFile.string(), *plain, pictures, today, report);
-    // Sorting happens before the fixed pictures and larger drawings are checked, so their findings
-    // stay at the end in the order they are added.
-    sortByLine(report.findings, dataFile.string());
+    PictureChecker pictures(content.folder, content.form, workFolder, pictureListing);
+    const bool wholeBody = checkRecords(content, workFolder, pictures, today, report);
     report.findings.insert(report.findings.begin(), pictureListing.begin(), pictureListing.end());
     checkFixedPictures(pictures, report);
     pictures.checkVariants(report);
